The PNG format test checks the checksum of the IHDR chunk but not those of the chunks between it and IEND, so a pack picture with damaged pixel data can pass. Every chunk should be checked, since stricter readers reject such files.

The test computes a CRC for IHDR alone, over 17 bytes from offset 12, and compares it with the value stored at 29. After that it looks only at the last 12 bytes, which must be the fixed IEND chunk. Nothing between those two points is examined, although that is where the pixel data lies. EachDecodesWhole claims that a full decode finds damage there, but stb_image skips chunk checksums. A wrong checksum, or damaged data that still unpacks to the right size, therefore gets through.

I walk the chunks in the format test itself, because the bytes, bigEndian32 and crc32 are already at hand there. Making the decoding test stricter would not help, since the checksums are lost once stb_image returns pixels. The walk starts at 33, just after the four checksum bytes at 29, and the IHDR and IEND checks stay as they are. The walk comes after the IEND check, so a fatal failure in it does not hide that result.

Suppose a 1057-byte picture has one IDAT chunk with 1000 data bytes at offset 33. Its stored checksum is at 1041 and IEND starts at 1045. If one bit of that stored checksum is flipped, the present lines accept the file, because both IHDR and the last 12 bytes are intact. The new comparison at 1041 fails and names IDAT and byte 33. If the length field says 5000 instead, the walk stops, because only 1012 bytes remain after the 12 bytes of overhead.

Both bounds checks have to be ASSERTs, because the reads after them would otherwise go past the end of the string. A chunk without data, such as IEND, has length 0 and needs exactly 12 bytes, so the walk accepts it and ends at the file's size. The generator probably writes its pictures through a normal PNG encoder, so I expect the built pack to pass. The comment in EachDecodesWhole also has to change: what a full decode adds is proof that the data unpacks to a whole picture.

@@ -269,6 +269,18 @@
         // from offset 12. The stored value comes right after them, at 29.
         EXPECT_EQ(bigEndian32(png, 29), crc32(png, 12, 17)) << "IHDR checksum";
         EXPECT_EQ(png.substr(png.size() - 12), end) << "the file does not close with IEND";
+        // The chunks after IHDR must follow one another from 33 to the end of the file, each with a
+        // checksum that fits it. stb_image skips the checksums, so decoding does not find a wrong one.
+        std::size_t at = 33;
+        while (at < png.size()) {
+            // Length, type and checksum take 12 bytes even in a chunk without data.
+            ASSERT_GE(png.size() - at, 12u) << "stray bytes at byte " << at;
+            const std::size_t length = bigEndian32(png, at);
+            ASSERT_LE(length, png.size() - at - 12u) << "the chunk at byte " << at << " runs past the end";
+            EXPECT_EQ(bigEndian32(png, at + 8 + length), crc32(png, at + 4, 4 + length))
+                << png.substr(at + 4, 4) << " checksum, chunk at byte " << at;
+            at += 12 + length;
+        }
     }
 }
 
@@ -301,8 +313,8 @@
 
 TEST(AssetPackPictures, EachDecodesWhole) {
     for (const PictureSize& expected : expectedPictures()) {
-        // A file may have a correct header and ending around damaged pixel data; only a full
-        // decode finds that.
+        // Chunks with correct checksums may still hold data that does not unpack to a whole
+        // picture; only a full decode finds that.
         const std::optional<Decoded> picture = decode(expected.file);
         ASSERT_TRUE(picture.has_value()) << expected.file << ": " << stbi_failure_reason();
         EXPECT_EQ(picture->width, expected.width) << expected.file;
